Several checks in the PPE log service tests are buried in hand-written control flow: a try/catch loop over wrapped lambdas, a found flag around a registry search, repeated URL slicing, a joined condition, and a clock that is only put back if the last line is reached. When one of these fails, it is hard to tell which case broke, and an exception can leave the clock pinned for later tests. Each of these checks should state its expectation directly, name the failing case, and always restore the clock. What is verified today must stay verified.

The weak spot in these tests is not what they check but how they phrase it. In several places a simple expectation is wrapped in loops, flags and manual cleanup, so a reader has to simulate the control flow to find the claim. The behaviour of PpeLogService and PpePdf is not in question, so I want the same expectations in a more direct form.

The clearest case is the check on a record whose row has been removed. It puts two lambdas into std::function objects, loops over them, calls each inside a try block, uses FAIL() for the path that does not throw, and compares the message in the catch block. A comment is even needed to explain why std::function appears at all. The claim underneath is short: update and softDeleteLog on gone.id both fail with noRowChangedMessage.

The loop also hides information. If update returned normally, FAIL() would end the test at once, and softDeleteLog would never be tried. If the second write failed with a different text, the report would point at the same EXPECT_EQ line as for the first write, with no hint which of the two it was. Two separate expectations solve both problems, because each has its own line and neither stops the other.

For that I want a small helper, failureOf, that runs a call and answers the text of the std::exception it throws, or std::nullopt when it returns. Take update returning normally. Under the present lines this reaches FAIL() and the test is over. With the helper, std::nullopt is compared with noRowChangedMessage, that expectation fails, and softDeleteLog is still checked. When the write throws the expected message, both forms pass.

An obvious alternative is EXPECT_THROW with NoRowChangedError, since row_writes.h declares that type for exactly this kind of write. I prefer not to rely on it here. The present check pins the message a person sees, and EXPECT_THROW alone would drop that. It would also assert an exception type that the present lines do not claim. Comparing the text keeps the check exactly as strict as it is.

The registry searches are the second cluster. ppeBlock walks the rebuild blocks and answers a default RebuildBlock when number 15 is absent, leaving the caller's label check to turn that into a failure. The failure would then show an empty label against "보호구 지급대장", which does not say that the block is missing. The source-delete check does the same search by hand, with its actions inside the loop and a bool found to notice when nothing matched.

Both are the same question, namely which entry of a list has a given field value, so one lookup can serve both. entryWith takes the list, a pointer to a member and a value, and answers a pointer to the first match or nullptr. The two callers then use ASSERT_NE against nullptr with a message that names what is missing, and only afterwards use the entry. The ASSERT is needed because both callers dereference the pointer next.

There is one difference to weigh. The present loop would run every branch whose docType matches, while the lookup uses the first. ArchiveRegistry promises one source-delete branch per document type, so in practice the same single branch runs. A missing branch now ends the test before the final list check. Nothing is lost by that, since named would still be in the list and that check would have failed too.

Returning a pointer into the list is safe here. The static accessors of ArchiveRegistry answer references to lists owned by the registry, which is built once on first use, and entryWith takes the list by const reference, so no temporary copy is involved. It also avoids copying a RebuildBlock with its std::function just to read it.

The photo test slices an address twice with indexOf, mid and the length of bucketPath to get an object key. The two EXPECT_EQ lines are long, and the part that differs, first with red and second with blue, is easy to miss. A helper called storedPhoto can take the address and answer the stored bytes, so that the two checks read as a plain statement about which bytes belong to which upload.

Inside it I use QString::section with "/ppe-photos/" and index 1, which answers everything after the first separator. For "abc/ppe-photos/s1/x.jpg", indexOf gives 3, the separator is 12 characters long, and mid(15) gives "s1/x.jpg"; section gives the same text. For an address without the bucket, such as "abc/other/s1/1.jpg", indexOf gives -1, so the present code asks for mid(11), the meaningless key "1/1.jpg". section gives an empty key instead, which at least does not look like a real one.

Just above, one EXPECT_TRUE joins two claims with &&: first ends with ".jpg", and bare does not contain it. If it fails, the report says only that the whole condition was false. Splitting it into EXPECT_TRUE and EXPECT_FALSE, each printing its own address, tells the two apart. The loop before it already prints the address on failure, so this follows the same habit.

The last item is the clock in the PDF name test. It pins 1 July 2025 at 9:00 and calls unpinClock as its final statement, and its comment warns that only EXPECT may be used so that this line is reached. That rule does not cover exceptions: if PpePdf::fileName threw, the clock would stay pinned for whatever runs next in the process. An object whose constructor pins and whose destructor unpins closes that hole and makes the warning unnecessary. A fixture would also work, but it is more machinery than a single test needs, and this test is deliberately a plain TEST.

No new test case is called for, because each expectation keeps its operands and its expected values. What I have to watch is that the helpers do not weaken anything. failureOf must not turn a normal return into a match, which std::nullopt ensures. storedPhoto must keep the optional from storedObject, so that a missing object still differs from red and blue. The comments that explain the flag, the wrapped lambdas and the last line have to go together with the code they describe.

@@ -47,15 +47,42 @@
 
     void pinClock(qint64 epochMs) { test::pinClock(QDateTime::fromMSecsSinceEpoch(epochMs)); }
 
-    // Answers an empty block when number 15 is not registered, which the caller's label check
-    // turns into a failure.
-    static RebuildBlock ppeBlock()
-    {
-        for (const RebuildBlock& b : ArchiveRegistry::rebuildBlocks())
-            if (b.number == 15)
-                return b;
-        return {};
-    }
+    // The text of what the call throws, or nothing when it returns, so a call that wrongly
+    // passes never equals an expected message.
+    static std::optional<QString> failureOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
+
+    // The bytes stored behind a photo's address; what follows the bucket name is the object's key.
+    static std::optional<QByteArray> storedPhoto(const QString& url)
+    {
+        return test::storedObject("ppe-photos", url.section("/ppe-photos/", 1));
+    }
+
+    // The first entry of a registry's list whose `field` equals `value`, or null without one.
+    template <typename Entry, typename Field, typename Value>
+    static const Entry* entryWith(const QList<Entry>& entries, Field Entry::*field, const Value& value)
+    {
+        for (const Entry& entry : entries)
+            if (entry.*field == value)
+                return &entry;
+        return nullptr;
+    }
+};
+
+// Pins the clock for one scope. However the scope ends, by a failed ASSERT or a throw as well, the
+// system clock is back afterwards.
+struct PinnedClockScope {
+    explicit PinnedClockScope(const QDateTime& at) { test::pinClock(at); }
+    ~PinnedClockScope() { test::unpinClock(); }
+    PinnedClockScope(const PinnedClockScope&) = delete;
+    PinnedClockScope& operator=(const PinnedClockScope&) = delete;
 };
 
 } // namespace
@@ -95,16 +122,9 @@
     const PpeLog gone = addRecord("김");
     const PpeLog hidden = addRecord("이");
     test::removeRows(PpeLog::table, "id", gone.id);
-    // Two lambdas have two types, so both are wrapped in std::function to sit in one braced list.
-    for (const auto& write : {std::function<void()>([&] { PpeLogService::update(gone.id, gone); }),
-                              std::function<void()>([&] { PpeLogService::softDeleteLog(gone.id); })}) {
-        try {
-            write();
-            FAIL() << "a write that reached no row must not pass for a save";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), noRowChangedMessage);
-        }
-    }
+    // A write that reached no row must not pass for a save.
+    EXPECT_EQ(failureOf([&] { PpeLogService::update(gone.id, gone); }), noRowChangedMessage);
+    EXPECT_EQ(failureOf([&] { PpeLogService::softDeleteLog(gone.id); }), noRowChangedMessage);
 
     const test::SiteRef others = test::SampleSites::addSite("남의 현장");
     sample.backend.signInAsNewUser("mgr@b", "박현장", "site_manager", others.id);
@@ -142,13 +162,12 @@
     const QRegularExpression named("/" + site.id + "/1751328000123_[0-9a-f]{32}(\\.jpg)?$");
     for (const QString& url : {first, second, bare})
         EXPECT_TRUE(named.match(url).hasMatch()) << url.toStdString();
-    EXPECT_TRUE(first.endsWith(".jpg") && !bare.contains(".jpg"));
+    EXPECT_TRUE(first.endsWith(".jpg")) << first.toStdString();
+    EXPECT_FALSE(bare.contains(".jpg")) << bare.toStdString();
     EXPECT_NE(first, second);
-    const QString bucketPath = "/ppe-photos/";
-    // The part of the address after the bucket name is the object's key. Reading both objects back
-    // shows that the second upload left the first one's bytes alone.
-    EXPECT_EQ(test::storedObject("ppe-photos", first.mid(first.indexOf(bucketPath) + bucketPath.size())), red);
-    EXPECT_EQ(test::storedObject("ppe-photos", second.mid(second.indexOf(bucketPath) + bucketPath.size())), blue);
+    // Reading both objects back shows that the second upload left the first one's bytes alone.
+    EXPECT_EQ(storedPhoto(first), red);
+    EXPECT_EQ(storedPhoto(second), blue);
 }
 
 TEST_F(PpeLogServiceTest, ArchiveRebuildsEachRecordAndDeletesThroughIt)
@@ -158,12 +177,13 @@
     nameless.siteId = site.id;
     nameless.id = PpeLogService::create(nameless);
 
-    const RebuildBlock block = ppeBlock();
-    ASSERT_EQ(block.label, "보호구 지급대장");
+    const RebuildBlock* block = entryWith(ArchiveRegistry::rebuildBlocks(), &RebuildBlock::number, 15);
+    ASSERT_NE(block, nullptr) << "no rebuild block has number 15";
+    ASSERT_EQ(block->label, "보호구 지급대장");
     const std::unique_ptr<RebuildRun> rebuild = test::rebuildRunOfVisibleSites();
     RebuildRun& run = *rebuild;
     QList<RebuildJob> jobs;
-    block.collect(run, jobs);
+    block->collect(run, jobs);
     ASSERT_EQ(jobs.size(), 2);
     for (RebuildJob& job : jobs)
         job.run(run);
@@ -179,23 +199,18 @@
     EXPECT_EQ(byId[nameless.id]["title"].toString(), "2025-07-01 보호구 지급대장 ")
         << "no date: today, no name: a blank";
 
-    // Without this flag, a loop in which no branch matched would go unnoticed at this point.
-    bool found = false;
-    for (const SourceDeleteBranch& branch : ArchiveRegistry::sourceDeleteBranches())
-        if (branch.docType == "근로자 정보 및 보호구 지급대장") {
-            found = true;
-            branch.softDelete(named.id);
-            EXPECT_ANY_THROW(branch.softDelete("00000000-0000-4000-8000-000000000000"));
-        }
-    EXPECT_TRUE(found);
+    const SourceDeleteBranch* branch = entryWith(ArchiveRegistry::sourceDeleteBranches(),
+                                                 &SourceDeleteBranch::docType, "근로자 정보 및 보호구 지급대장");
+    ASSERT_NE(branch, nullptr) << "no source-delete branch has this document type";
+    branch->softDelete(named.id);
+    EXPECT_ANY_THROW(branch->softDelete("00000000-0000-4000-8000-000000000000"));
     EXPECT_EQ(names(PpeLogService::listLogs()), (QStringList{"-"}));
 }
 
-// No fixture pins the clock here, so the test does it and must undo it at the end. EXPECT, unlike
-// ASSERT, lets a failed check still reach that last line.
+// No fixture pins the clock here, so the test holds a pin of its own while it runs.
 TEST(PpePdfNames, FileNameAndArchiveTitle)
 {
-    test::pinClock(QDateTime(QDate(2025, 7, 1), QTime(9, 0)));
+    const PinnedClockScope pinned(QDateTime(QDate(2025, 7, 1), QTime(9, 0)));
     PpeLog log;
     log.issueDate = QDate(2025, 3, 5);
     log.workerName = " 홍길동 ";
@@ -207,5 +222,4 @@
     log.issueDate.reset();
     EXPECT_EQ(PpePdf::fileName(log), "2025-07-01 보호구 지급대장 근로자.pdf");
     EXPECT_EQ(PpePdf::archiveTitle(log), "2025-07-01 보호구 지급대장 ");
-    test::unpinClock();
-}
+}
